The embedded-cap balance test only spreads the soil along one axis at a time, +Y or -Z, so no run has the soil driving the cap along Y and Z together. A mistake that mixes the two axes, or signs both parts of the resistance alike, could pass. Please also cover a spread that runs between the axes, with unequal movements along Y and Z, and hold each driven axis to the checks that the single-axis spreads get today. The test should also show that the wrong sign along just one driven axis breaks the balance. The existing spreads keep their checks.

The test takes the soil's part of the load as the printed resistance, signed by the cap's displacement less the soil's logged movement. That rule applies separately along Y and along Z. The members that exercise it, however, each spread the soil along a single axis: 12 in along +Y, 12 in along -Z, and 3 in along +Y for the plane bent. The resistance along the other axis is then probably close to nothing, so its sign hardly matters to the balance. No run has two substantial resistances with two signs that must both be right.

The limit is built into `Member`. It holds one `axis`, one scalar `ground` and one scalar `heads_movement`, and the checks read only `m.axis`. When the movement at the heads is given, they also require the movement along `1 - m.axis` to be exactly zero. A spread between the axes therefore cannot be described, and it would fail that last check even if the engine were right.

I want a member whose soil moves 8 in along +Y and 6 in along -Z at the ground. Unequal components matter, because with equal sizes a swap of the two movements would show only in the signs. The opposite signs matter too, because a resistance signed alike along both axes must then fail. The sideways load is 40 kips along +Y and 30 kips along -Z, a 50 kip resultant in the direction of the spread. The single-axis space members also use 50 kips, and the 10 in resultant of the spread stays below their 12 in, so the new run should stay in a similar range of soil response.

The movement at the heads follows by hand. The heads lie 12 ft above the depth where the profile reaches zero, out of a 16 ft fade, so they see three quarters of the ground's movement: 6 in along Y and -4.5 in along Z. Suppose I forced this member into the present form with `axis` 0, `ground` 8 and `heads_movement` 6. The check along Y would accept 6, but `EXPECT_EQ(soil[r][1 - m.axis], 0.0)` would compare -4.5 with 0 and fail. With both components stored, the same log line is compared with 6 along Y and with -4.5 along Z.

So I make `ground` and `heads_movement` pairs in the order Y, Z, and let a zero ground component mean that there is no spread along that axis. The separate `axis` field then has nothing left to say. I considered keeping it and adding a special value for the diagonal, but every check would need a branch for that value. A separate test for the diagonal would repeat the whole reading of runs, cap rows and logged movements. The pairs let all the members share one body.

The present guarantees must survive this. An axis without spread still has to log exactly zero movement, and an axis with a given heads movement still has to match it within 1e-6. The plane bent keeps its heads movement unchecked, as its zero entry says today. Its Z movement is now compared with zero as well, which is safe because the reader of the log gives the plane a Z of 0.

Along each driven axis the cap must move with the spread but by less than the soil, and the resistance must exceed 1 kip. Take an illustrative cap displacement of 1 in along Y and -0.5 in along Z against the logged 6 and -4.5. Relative to the soil the cap stands at -5 and 4. The products with the ground movement are 8 and 3 for the displacement, both positive, and -40 and -24 for the relative movement, both negative. The present lines would test only the Y pair and say nothing about Z.

The last check today signs both components by the cap's displacement and expects the balance to fail. With two driven axes that is weak, because both signs are wrong at once and either of them is enough to spoil the balance. I keep that check and add a sharper one: starting from the right signs, I turn one driven axis only and expect no balance. In the example the right signs are minus along Y and plus along Z, so turning Z gives minus along both, which is just what a resistance signed from Y alone would produce.

That expectation rests on numbers the test already demands. Turning one sign shifts the force residual by twice the resistance along that axis, so by more than 2 kips. The balance limit is 5e-4 of the force scale, which is about 0.45 kips for the 900 kip dead load and somewhat more if the sum of the pile forces is larger. For the single-axis space members the new check amounts to the existing one, so it costs them nothing.

I leave the road text passed to `FAMILY_MEMBERS` alone, so the new spread counts as another direction of the space road. A sanitized build runs only the first member of each road, and a plain build runs them all. The diagonal run is still to be confirmed against the engine, mainly that it converges and that its Z resistance clears 1 kip. Each driven axis gets its own trace, so a failure there says which axis it concerns.

@@ -4,7 +4,9 @@
 // resistance with the sign of the cap's displacement less the soil's
 // movement the run log gives, and with it the printed pile reactions and
 // the load balance, forces and moments (the plane, resisting by the means,
-// prints it signed already). The soil's movement logged is the
+// prints it signed already). A spread between the axes drives the cap along
+// both, and each part takes the sign of its own axis: one of them turned
+// alone breaks the balance. The soil's movement logged is the
 // profile's at the pile heads, by hand. And the resistance does not follow
 // the tolerance the piles are solved to: over pile tolerances from 1e-7 to
 // 1e-2 in it strays from its value at 1e-11 in by no more (as a share) than
@@ -110,21 +112,25 @@
     std::string deck;
     bool plane;
     std::vector<PrintedHead> heads;
-    int axis;               // 0 Y, 1 Z: the spread's direction
-    double ground;          // in, the soil's movement at the ground along it
-    double heads_movement;  // in, the profile's at the pile heads (0: not checked)
+    std::array<double, 2> ground;          // in, the soil's movement at the ground (Y, Z; 0: no spread along it)
+    std::array<double, 2> heads_movement;  // in, the profile's at the pile heads (Y, Z; 0: not checked)
   };
   std::vector<PrintedHead> group;
   for (double y : {-5.0, 0.0, 5.0}) {
     for (double z : {-5.0, 0.0, 5.0}) group.push_back({y, z, 1});
   }
-  // The heads of the group lie 4 ft below the ground: 12 in x 12 / 16.
+  // The heads of the group lie 4 ft below the ground: the ground's movement
+  // x 12 / 16. The spread between the axes moves unequally along them, so
+  // that neither their sizes nor their signs can be exchanged.
   const Member members[] = {
-      {"space, spread along +Y, 50 kips along +Y", spread_deck({12.0, 0.0}, {50000.0, 0.0}), false, group, 0, 12.0,
-       9.0},
-      {"space, spread along -Z, 50 kips along -Z", spread_deck({0.0, -12.0}, {0.0, -50000.0}), false, group, 1, -12.0,
-       -9.0},
-      {"plane bent, spread along +Y", spread_bent(), true, {{-6.0, 0.0, 3}, {0.0, 0.0, 3}, {6.0, 0.0, 3}}, 0, 3.0, 0.0},
+      {"space, spread along +Y, 50 kips along +Y", spread_deck({12.0, 0.0}, {50000.0, 0.0}), false, group,
+       {12.0, 0.0}, {9.0, 0.0}},
+      {"space, spread along -Z, 50 kips along -Z", spread_deck({0.0, -12.0}, {0.0, -50000.0}), false, group,
+       {0.0, -12.0}, {0.0, -9.0}},
+      {"space, spread between +Y and -Z, 50 kips along it", spread_deck({8.0, -6.0}, {40000.0, -30000.0}), false, group,
+       {8.0, -6.0}, {6.0, -4.5}},
+      {"plane bent, spread along +Y", spread_bent(), true, {{-6.0, 0.0, 3}, {0.0, 0.0, 3}, {6.0, 0.0, 3}},
+       {3.0, 0.0}, {0.0, 0.0}},
   };
   for (const Member& m :
        FAMILY_MEMBERS(members, [](const Member& x) { return std::string(x.plane ? "plane" : "space"); })) {
@@ -141,21 +147,28 @@
     ASSERT_GE(cap.size(), soil.size());
     for (std::size_t r = 0; r < soil.size(); ++r) {
       SCOPED_TRACE("run " + std::to_string(r + 1));
-      if (m.heads_movement != 0.0) {
-        EXPECT_NEAR(soil[r][m.axis], m.heads_movement, 1e-6);
-        EXPECT_EQ(soil[r][1 - m.axis], 0.0);
+      for (int k : {0, 1}) {
+        if (m.ground[k] == 0.0) {
+          EXPECT_EQ(soil[r][k], 0.0);
+        } else if (m.heads_movement[k] != 0.0) {
+          EXPECT_NEAR(soil[r][k], m.heads_movement[k], 1e-6);
+        }
       }
       ASSERT_EQ(runs[r].passive.size(), m.plane ? 3u : 4u);
       // The plane's cap displacement is X, Y, RZ; the space's X, Y, Z, ...
       const double uy = cap[r].displacement[1], uz = m.plane ? 0.0 : cap[r].displacement[2];
       const std::array<double, 2> u = {uy, uz};
       const std::array<double, 2> against = {uy - soil[r][0], uz - soil[r][1]};
-      // The cap moves with the spread, by less than its soil: the soil
-      // drives it, and a part signed by the cap's displacement alone
-      // would break the balance by twice the resistance.
-      EXPECT_GT(u[m.axis] * m.ground, 0.0);
-      EXPECT_LT(against[m.axis] * m.ground, 0.0);
-      EXPECT_GT(std::fabs(runs[r].passive[m.axis]), 1.0);  // kips
+      // Along each axis of the spread the cap moves with it, by less than
+      // its soil: the soil drives it, and a part signed by the cap's
+      // displacement alone would break the balance by twice the resistance.
+      for (int k : {0, 1}) {
+        if (m.ground[k] == 0.0) continue;
+        SCOPED_TRACE(k == 0 ? "along Y" : "along Z");
+        EXPECT_GT(u[k] * m.ground[k], 0.0);
+        EXPECT_LT(against[k] * m.ground[k], 0.0);
+        EXPECT_GT(std::fabs(runs[r].passive[k]), 1.0);  // kips
+      }
       // The plane prints its resistance signed already (the sign of the
       // cap's movement against its soil).
       if (m.plane) {
@@ -165,6 +178,14 @@
       EXPECT_TRUE(b.balanced) << "residual " << b.residual[0] << " " << b.residual[1] << " " << b.residual[2] << " "
                               << b.residual[3] << " " << b.residual[4] << " " << b.residual[5];
       EXPECT_FALSE(printed_balance(runs[r], m.heads, m.plane, KIPS, &u).balanced);
+      // Nor does the run balance with one driven axis' part turned alone.
+      for (int k : {0, 1}) {
+        if (m.ground[k] == 0.0) continue;
+        SCOPED_TRACE(k == 0 ? "turned along Y" : "turned along Z");
+        std::array<double, 2> turned = against;
+        turned[k] = -turned[k];
+        EXPECT_FALSE(printed_balance(runs[r], m.heads, m.plane, KIPS, &turned).balanced);
+      }
     }
   }
 }
